When ssh-keygen is missing, does not start, runs past the wait limit, crashes or exits with an error code above 1, the host-key check against known_hosts still explains its unknown verdict as "holds no ... key for ...". That is a false statement about the user's file, and it sends anyone reading the debug log in the wrong direction. The check of psftp's cached keys gives no reason at all in those cases. Both should say in Why that the file could not be searched, and for what cause. Verdicts, and the text for a host that really has no key, must stay as they are.

SshKeygen returns a bare QByteArray, and an empty one stands for several different things. It is empty when findExecutable finds no program, when waitForFinished returns false, and when ssh-keygen runs properly and prints nothing because the name is not in the file. EntriesFor splits that output into lines and hands back a list, so by then a failed run and an empty search look exactly the same.

The consequence shows at the end of Check. Once no fingerprint of the wanted type has turned up, it sets Why to "%1 holds no %2 key for %3". That is a statement about the content of the file, but after a failed run nobody has looked at the content. Why is documented as being for the debug log, so its whole value lies in being true. Someone diagnosing an unexpected Unknown verdict would open known_hosts, find the key there, and have no hint that ssh-keygen is what went wrong.

Take File as /tmp/known_hosts, Host as box, Port as 22 and KeyType as "ssh-ed25519 255", on a machine without ssh-keygen. Today Why becomes "/tmp/known_hosts holds no ssh-ed25519 key for box", even if that file has such a line. I want it to read "/tmp/known_hosts could not be searched for box: ssh-keygen was not found". The verdict is Unknown in both cases, which fits the header's description of that value: no key of this type, or no way to tell.

The cause has to be recorded where it is known, which is inside SshKeygen, so I let it return a small struct with the output and a Failure text. EntriesFor likewise returns its entries together with a Failure, and it is the right place to add the file and the name, because both checks call it and should produce the same sentence. Testing for the program again in Check would be shorter, but it would cover only the missing executable and would miss a timeout, a crash or an error exit.

When waitForFinished returns false, two situations need separating. QProcess reports Timedout if the process is still running after kWaitMs, and then the message can give the limit, 10000 ms. Otherwise the usual cause is that the process did not start, and errorString carries the system's explanation. I have to read error and errorString before calling kill and waiting again, since those later calls may overwrite the state I want to report.

A finished process needs care too, because a non-zero exit code is not always a failure. ssh-keygen -F exits with 1 when it finds nothing, and that is the ordinary case for a host the user has never visited. Treating every non-zero code as an error would replace the correct "holds no" text with a false alarm. So only codes above 1 count as failures, for instance 255, which ssh-keygen uses for its fatal errors. The message then includes what it wrote to standard error, trimmed. A process that ends by crashing is recognised through exitStatus, because its exit code means nothing.

The present code uses whatever standard output a finished process leaves, without looking at how the process ended. I keep that. If ssh-keygen prints entries and then crashes or exits with a high code, Output still holds them, EntriesFor still parses them, and the verdict comes out as before. Failure is purely an explanation, and Check uses it only at the point where it would otherwise claim that the file holds no key. The timeout and failed-start cases keep returning no output, as they do now.

CheckCached has a quieter version of the same problem. It returns a default result when the run fails, with Why empty, just as it does when the search works and finds nothing relevant. After its loop it can copy the Failure into Why. That leaves the text empty after a clean search, and the early return for a revoked key stays untouched. The login code reads RevokedLine from this result to build its refusal text, and that value does not change. Whether it also logs Why for this check still has to be confirmed, but the field is there for that purpose.

For the strings I use the arg overload that takes several QString values at once wherever a file or host name is inserted, as the existing Why line does. With chained calls, a percent sign followed by a digit in a name could be taken for a placeholder. In the exit-code message the standard error text is inserted last, so nothing in it is substituted afterwards.

A test should pin down both sides of the distinction. With a PATH that contains no ssh-keygen and a readable file, Check should give Unknown and a Why that mentions that ssh-keygen was not found. With a working ssh-keygen and a host absent from the file, Why should still be exactly the "holds no" sentence. A stand-in script that exits with 255 after writing to standard error would cover the error path, and the same script with exit code 1 and no output should produce the "holds no" sentence.

@@ -14,19 +14,42 @@
 
 constexpr int kWaitMs = 10000;
 
-// Runs ssh-keygen with Arguments; empty when it cannot be run in time.
-QByteArray SshKeygen(const QStringList& Arguments) {
+// What one run of ssh-keygen printed. Failure says what went wrong with the
+// run; it is empty when ssh-keygen gave a proper answer.
+struct TKeygenRun {
+  QByteArray Output;
+  QString Failure;
+};
+
+// Runs ssh-keygen with Arguments. "ssh-keygen -F" exits with 1 when it finds
+// nothing, which is an answer too; only a higher code is an error.
+TKeygenRun SshKeygen(const QStringList& Arguments) {
+  TKeygenRun run;
   const QString program = QStandardPaths::findExecutable("ssh-keygen");
-  if (program.isEmpty()) return QByteArray();
+  if (program.isEmpty()) {
+    run.Failure = "ssh-keygen was not found";
+    return run;
+  }
   QProcess process;
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(program, Arguments);
   if (!process.waitForFinished(kWaitMs)) {
+    run.Failure = process.error() == QProcess::Timedout
+                      ? QString("ssh-keygen did not finish within %1 ms").arg(kWaitMs)
+                      : QString("ssh-keygen did not run: %1").arg(process.errorString());
     process.kill();
     process.waitForFinished();
-    return QByteArray();
-  }
-  return process.readAllStandardOutput();
+    return run;
+  }
+  run.Output = process.readAllStandardOutput();
+  if (process.exitStatus() != QProcess::NormalExit) {
+    run.Failure = "ssh-keygen crashed";
+  } else if (process.exitCode() > 1) {
+    run.Failure = QString("ssh-keygen exited with code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+  }
+  return run;
 }
 
 // One line ssh-keygen -F found: its place in the file, its marker, the key.
@@ -37,14 +60,23 @@
   QByteArray Blob;
 };
 
+// The entries a search found; Failure says why the file could not be
+// searched properly, and is empty when it was.
+struct TFound {
+  QList<TEntry> Entries;
+  QString Failure;
+};
+
 // "ssh-keygen -F" prints "# Host NAME found: line N [REVOKED|CA]" before
 // each entry it found, then the entry as the file holds it ("@revoked"
 // first on a marked line, the name hashed or a pattern).
-QList<TEntry> EntriesFor(const QString& Name, const QString& File) {
-  QList<TEntry> entries;
+TFound EntriesFor(const QString& Name, const QString& File) {
+  TFound found;
   TEntry next;
-  const QStringList lines =
-      QString::fromUtf8(SshKeygen({"-F", Name, "-f", File})).split('\n', Qt::SkipEmptyParts);
+  const TKeygenRun run = SshKeygen({"-F", Name, "-f", File});
+  if (!run.Failure.isEmpty())
+    found.Failure = QString("%1 could not be searched for %2: %3").arg(File, Name, run.Failure);
+  const QStringList lines = QString::fromUtf8(run.Output).split('\n', Qt::SkipEmptyParts);
   for (const QString& line : lines) {
     if (line.startsWith('#')) {
       const QStringList words = line.split(' ', Qt::SkipEmptyParts);
@@ -59,10 +91,10 @@
     if (fields.size() < 3) continue;
     next.Type = fields[1];
     next.Blob = QByteArray::fromBase64(fields[2].toLatin1());
-    entries << next;
+    found.Entries << next;
     next = TEntry();
   }
-  return entries;
+  return found;
 }
 
 // OpenSSH's SHA256 fingerprint of a public key, as psftp shows it too.
@@ -119,7 +151,8 @@
   }
   const QString name = NameFor(Host, Port);
   const QString algorithm = KeyType.section(' ', 0, 0);
-  const QList<TEntry> entries = EntriesFor(name, File);
+  const TFound found = EntriesFor(name, File);
+  const QList<TEntry>& entries = found.Entries;
   // As ssh: a revoked key is refused whatever else the file says of it, so
   // every entry is looked at before a plain one is taken.
   for (const TEntry& entry : entries) {
@@ -149,7 +182,9 @@
     result.Verdict = TVerdict::Differs;
     return result;
   }
-  result.Why = QString("%1 holds no %2 key for %3").arg(File, algorithm, name);
+  result.Why = found.Failure.isEmpty()
+                   ? QString("%1 holds no %2 key for %3").arg(File, algorithm, name)
+                   : found.Failure;
   return result;
 }
 
@@ -158,12 +193,14 @@
   TResult result;
   const QList<QByteArray> cached = TPuttyHostKeys::Keys(PuttyDir, Host, Port);
   if (cached.isEmpty()) return result;
-  for (const TEntry& entry : EntriesFor(NameFor(Host, Port), File)) {
+  const TFound found = EntriesFor(NameFor(Host, Port), File);
+  for (const TEntry& entry : found.Entries) {
     if (entry.Marker == "REVOKED" && cached.contains(entry.Blob)) {
       result.Verdict = TVerdict::Revoked;
       result.RevokedLine = entry.Line;
       return result;
     }
   }
+  result.Why = found.Failure;
   return result;
 }
